When float samples handed to `AudioClip::FromFloat` contain NaN, each NaN becomes 0. In the middle of a loud sound that is a sudden drop to silence and back, which is heard as a click. A run of NaN with valid samples before and after it in the same channel should instead pass smoothly from one to the other. NaN at the very start or end of a channel should still read as 0.

`FromFloat` cleans its input in one loop that treats every sample alone: a NaN becomes 0, and anything else is clamped to the range -1 to 1. Zero is a safe number, but it is only a good guess where the signal is already near zero. For a mono clip of 0.5, NaN, 0.5 the present loop stores 0.5, 0, 0.5, so a single bad value puts a full dip into a steady level. The ear notices that jump much more than a slightly wrong value.

The remedy is to draw a straight line between the valid samples on both sides of the gap. The same input then gives 0.5, 0.5, 0.5, and 0.5, NaN, NaN, -0.25 gives 0.5, 0.25, 0, -0.25 instead of 0.5, 0, 0, -0.25. Repeating the last valid sample would be simpler, but it only moves the jump to the end of the gap whenever the level has changed meanwhile. A smoother curve could overshoot the allowed range, whereas a straight line stays between its two ends.

The samples are interleaved, so the neighbour in the vector is the wrong one for stereo: it belongs to the other channel. The work therefore goes channel by channel, stepping by the channel count. With the stereo frames (0.5, -0.5), (NaN, -0.5), (0.5, -0.5), the gap on the left becomes 0.5 and the right channel is untouched. `DropPartialFrame` has already run by then, so both channels have the same number of samples, and the early return for invalid input means that the step is not zero.

Clamping has to come before a sample serves as the end of a line. An infinity would otherwise spoil the whole gap, while a clamped one is simply 1 or -1. The range also matters because the conversion in `ToPcm16` depends on it, and the OpenAL backend takes its data from there. I do the interpolation in double and round to float at the end, so that rounding does not carry a filled sample past 1 or -1. A gap that reaches the first or last frame has a valid sample on one side only. I leave it at 0, because silence lies beyond the clip's edge anyway, and a channel made entirely of NaN stays silent as it is today.

Input without NaN gets exactly the values it gets now, so the existing check that 2, -3 and 0.5 convert to 32767, -32767 and 16384 still holds. New tests should pin down a gap of one sample, a longer gap between different levels, and a stereo gap in one channel with the other unchanged. They should also cover NaN in the first and last frame, a channel of nothing but NaN, and a gap beside an infinity. The frame count needs no change, since the cleaning alters values and not the size of the vector.

@@ -15,6 +15,35 @@
 std::uint64_t NextClipId() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// Clamps interleaved samples to -1 to 1 and bridges each run of NaN with a straight line between
+// the samples around it in the same channel. A run at the start or end of a channel has a sample on
+// one side only and becomes 0.
+void CleanFloats(std::vector<float>& samples, std::size_t channels) {
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::size_t gap = 0;  // NaN samples directly before i in this channel.
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+      if (std::isnan(samples[i])) {
+        samples[i] = 0.0f;
+        ++gap;
+        continue;
+      }
+      // Clamped before it ends a line, so an infinity cannot spread into the gap.
+      samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+      const std::size_t back = (gap + 1) * channels;
+      // When the gap starts at the first frame, back reaches past the start of the clip.
+      if (gap > 0 && i >= back) {
+        const double before = samples[i - back];
+        const double change = samples[i] - before;
+        for (std::size_t k = 1; k <= gap; ++k) {
+          const double part = static_cast<double>(k) / static_cast<double>(gap + 1);
+          samples[i - back + k * channels] = static_cast<float>(before + change * part);
+        }
+      }
+      gap = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -58,11 +87,9 @@
     return clip;
   }
   DropPartialFrame(clip->name_, samples, channels);
-  for (float& s : samples) {
-    // NaN is tested first because clamp would let it through. The range of -1 to 1 is what keeps
-    // the conversion in ToPcm16 from overflowing.
-    s = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
-  }
+  // Needs whole frames. The range of -1 to 1, free of NaN, is what keeps the conversion in ToPcm16
+  // from overflowing.
+  CleanFloats(samples, static_cast<std::size_t>(channels));
   // Counted before the move below empties samples.
   clip->frames_ = static_cast<std::int64_t>(samples.size() / static_cast<std::size_t>(channels));
   clip->floats_ = std::move(samples);
